The language-file fuzz target looks up keys in a small file and throws the answers away. The only result it checks there is the one value it has just written. A lookup that breaks the letter-case rule, returns more than 511 characters, or loses a neighbouring key during a write therefore goes unnoticed. Lookup by file name regardless of case is not exercised at all. The target should hold small-file answers to the documented rules, check that a write leaves the other probed keys' answers alone, and ask the large file by name and under another section too.

The target reads one fuzzed language file in two ways, and the two are checked very unevenly. For the large file, `righe` compares each answer with `scansione`, a plain reading of the line-scan rule. For the small file, `profilo` loops over the probe keys, calls `FileIni::MLSLeggiIni` and ignores what comes back. That loop can catch a crash or a sanitizer fault, but it cannot catch a wrong answer.

The one small-file check on a value is in `scriviERileggi`. It writes "Valore di prova" under one key and aborts if that key does not read back the same. It says nothing about the rest of the file. `MLSScriviIni` is documented to keep every other line, so a writer that dropped the neighbouring line would break its contract and still pass here.

Take the input "[Strings]\nK=uno\nA=due\n" and suppose `daScrivere` is K. Today the target writes K, reads K and is satisfied, even if A has vanished from the file. With the new lines, A is read before the write and gives "due", and it is read again afterwards. Any other answer, including none at all, aborts.

The obvious alternative is a complete second implementation of the profile rules, in the spirit of `scansione`. I decide against it. The documented rules do not settle every detail for arbitrary bytes, such as malformed section headers, repeated sections or exactly which characters are trimmed. A model would have to guess at those, and each wrong guess would be a false alarm. Relations between answers need no guess: two questions that the rules declare equal must get equal answers, whatever the answer is.

The first relation is letter case. Sections and keys in a small file match without regard to case, so asking "sTRINGS" with the key's letters swapped must agree with asking "Strings" with the key as it stands. In the example, "K" under "Strings" and "k" under "sTRINGS" must both give "uno". I swap ASCII letters only, in `altroCaso`, because accented letters and characters such as ß bring in folding rules that the documentation does not spell out.

The second relation is the way the file is found. `LeggiSenzaMaiuscole` is documented as the same lookup for a file named without regard to case, and the target never calls it. Every lookup now goes through one helper, `leggi`, which asks by path and then by folder with the name's case swapped, for example "PICCOLO.LNG". Both the success flag and the text must match. The temporary folder holds one small file and one large file with distinct names, so the name lookup has a single candidate.

`leggi` also checks that a lookup reporting failure returns an empty text, which is how the header describes a missing key. It returns a `std::optional<QString>`, so a missing value and a present but empty value stay distinct when two answers are compared. The file already uses `std::optional` in this way for the expected answers of the line scan, so the type fits without a new structure. One further check applies to small files only: an answer may not exceed `FileIni::LunghezzaMassima`, which is 511 characters.

These profile checks hold only while the file is small enough for the profile rules. The input is within the limit at the start, but a write may lengthen the file, probably also by turning bare LF endings into CR LF. Above `FileIni::LimiteProfilo` the line scan takes over, and that scan is case-sensitive, so a swapped key would rightly get a different answer. `risposte` therefore returns an empty list for a larger file, and `scriviERileggi` stops after a write that leaves the file above the limit, just as the present condition skips its read-back there.

The opposite transition also needs care. The second write could replace a long value and bring an oversized file back under the limit. In that case `prima` is empty while `dopo` is full, so the comparison runs over the length of `prima` and simply has nothing to compare. When `prima` is not empty, `dopo` has the same length, because both come from the same key list and the size was checked just before `dopo` is read.

The keys whose answers must survive a write are chosen cautiously. `scrivibile` already selects keys that the rules can write and find again, and I reuse it to leave out empty names, comments and bracketed text. The file's bytes must also survive decoding and encoding. If an undefined Windows-1252 byte changed on the way, a neighbour's value could differ after a write for a reason that has nothing to do with losing a line. For such an input `daTenere` stays empty, but the written value is still read back.

The key being written has to be exempt, since its answer is meant to change. I compare the uppercase forms, which also treats ß and SS as the same name, so the check stays quiet where the program's own folding might go either way. The exemption applies only when the written section is "Strings", because that is the section the probe keys are read from. The later write to "FormProva" must leave all of them alone, including the value that the first write has just stored.

In `righe` the comparison with `scansione` stays as strict as it is. The lookup now uses `leggi`, so the large file is also asked for by name. A second question under "FormProva" must give the same answer, because sections are ignored above the limit. For a first matching line `K="uno"`, both the present and the new lines expect "uno" under "Strings", and the new ones expect it under "FormProva" as well. The key keeps its case here, since the line scan distinguishes it.

The cost is more lookups per input: each question is asked by path and by name, and the small-file keys are asked in both cases and again around each write. The probe list is short and parsed files are kept in memory, so I expect this to be acceptable, though the throughput still has to be checked. I keep the writes at two, because saving is the expensive step.

This is itself a test, so what matters is that it pins down documented behaviour and nothing more. A seed with two keys in one section covers the neighbour check, and one with mixed line endings near the size limit covers the early return. The opening comment has to change too, because it says that the profile rules are held only against writing a value and reading it back.

@@ -1,7 +1,9 @@
 // A language file, read through a real file both ways the program reads one:
 // by the profile rules (up to 64000 bytes) and by the line scan (above).
 // The line scan is held against a plain reading of its rule; the profile
-// rules against what writing a value and reading it back gives.
+// rules against the same question asked in other ways, against what writing
+// a value and reading it back gives, and against the answers of the other
+// keys, which a write must leave alone.
 
 #include "ansi.h"
 #include "fileini.h"
@@ -9,6 +11,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -27,6 +30,36 @@
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size())
         std::abort();
+}
+
+// The text with its ASCII letters in the other case.
+QString altroCaso(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t n = c.unicode();
+        if ((n >= u'a' && n <= u'z') || (n >= u'A' && n <= u'Z'))
+            c = QChar(char16_t(n ^ 0x20));
+    }
+    return s;
+}
+
+// What a lookup answers; nothing when it reports no value.
+using Risposta = std::optional<QString>;
+
+// One question to a file of the folder, asked by its path and by its name in
+// the other case: both must answer alike, and with no text when not found.
+Risposta leggi(const QString &nome, const QString &sezione, const QString &chiave)
+{
+    bool ok = false;
+    const QString testo = FileIni::MLSLeggiIni(cartella->filePath(nome), sezione, chiave, &ok);
+    if (!ok && !testo.isEmpty())
+        std::abort();
+    bool okNome = false;
+    const QString perNome = FileIni::LeggiSenzaMaiuscole(cartella->path(), altroCaso(nome),
+                                                         sezione, chiave, &okNome);
+    if (okNome != ok || perNome != testo)
+        std::abort();
+    return ok ? Risposta(testo) : std::nullopt;
 }
 
 // The line scan's rule, read plainly: lines end at every CR and LF; the
@@ -79,26 +112,58 @@
            s == Ansi::Decodifica(Ansi::Codifica(s));
 }
 
-void scriviERileggi(const QString &file, const QString &sezione, const QString &chiave)
-{
+// What the profile rules answer to each key of "Strings": never too long, and
+// the same whatever the case of section and key. Empty for a file so large
+// that the line scan reads it.
+QList<Risposta> risposte(const QString &nome, const QStringList &daChiedere)
+{
+    QList<Risposta> tutte;
+    if (QFileInfo(cartella->filePath(nome)).size() > FileIni::LimiteProfilo)
+        return tutte;
+    for (const QString &chiave : daChiedere) {
+        const Risposta r = leggi(nome, u"Strings"_s, chiave);
+        if (r && r->size() > FileIni::LunghezzaMassima)
+            std::abort();
+        if (leggi(nome, u"sTRINGS"_s, altroCaso(chiave)) != r)
+            std::abort();
+        tutte.append(r);
+    }
+    return tutte;
+}
+
+// Writes one value and reads it back; the keys of daTenere, save the written
+// one, must answer as they did before.
+void scriviERileggi(const QString &nome, const QString &sezione, const QString &chiave,
+                    const QStringList &daTenere)
+{
+    const QString file = cartella->filePath(nome);
     const QString valore = u"Valore di prova"_s;
+    const QList<Risposta> prima = risposte(nome, daTenere);
     if (!FileIni::MLSScriviIni(file, sezione, chiave, valore))
         std::abort();
-    if (QFileInfo(file).size() <= FileIni::LimiteProfilo &&
-        FileIni::MLSLeggiIni(file, sezione, chiave) != valore)
+    if (QFileInfo(file).size() > FileIni::LimiteProfilo)
+        return; // the profile rules no longer read it
+    if (leggi(nome, sezione, chiave) != Risposta(valore))
         std::abort(); // written, then read back otherwise
+    const QList<Risposta> dopo = risposte(nome, daTenere);
+    // Empty before the write when the file was too large until then.
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        const bool scritta =
+            sezione == u"Strings"_s && daTenere[i].toUpper() == chiave.toUpper();
+        if (!scritta && dopo[i] != prima[i])
+            std::abort(); // another key's answer changed
+    }
 }
 
 void profilo(const QByteArray &byte, const QByteArrayList &chiaviProva)
 {
-    const QString file = cartella->filePath(u"piccolo.lng"_s);
-    scrivi(file, byte);
+    const QString nome = u"piccolo.lng"_s;
+    scrivi(cartella->filePath(nome), byte);
     FileIni::SvuotaMemoria(); // a file rewritten within the clock's step
     QStringList tutte;
     for (const QByteArray &k : chiaviProva)
         tutte << Ansi::Decodifica(k);
-    for (const QString &chiave : std::as_const(tutte))
-        FileIni::MLSLeggiIni(file, u"Strings"_s, chiave);
+    risposte(nome, tutte); // holds every answer to the rules by itself
     // The first key taken from the file that can be written, else a fixed one.
     QString daScrivere = tutte.first();
     for (qsizetype i = chiaviFisse; i < tutte.size(); ++i) {
@@ -107,9 +172,18 @@
             break;
         }
     }
+    // The keys a write must leave alone; none when the file's bytes do not
+    // survive being decoded and encoded again.
+    QStringList daTenere;
+    if (Ansi::Codifica(Ansi::Decodifica(byte)) == byte) {
+        for (const QString &chiave : std::as_const(tutte)) {
+            if (scrivibile(chiave))
+                daTenere << chiave;
+        }
+    }
     // One key of the file's own, one of a section the file may lack.
-    scriviERileggi(file, u"Strings"_s, daScrivere);
-    scriviERileggi(file, u"FormProva"_s, u"Command1(3).Caption"_s);
+    scriviERileggi(nome, u"Strings"_s, daScrivere, daTenere);
+    scriviERileggi(nome, u"FormProva"_s, u"Command1(3).Caption"_s, daTenere);
 }
 
 void righe(const QByteArray &byte, const QByteArrayList &chiaviProva)
@@ -123,18 +197,21 @@
         return r;
     }();
     const QByteArray testa = byte + "\r\n";
-    const QString file = cartella->filePath(u"grande.lng"_s);
-    scrivi(file, testa + riempitivo);
+    const QString nome = u"grande.lng"_s;
+    scrivi(cartella->filePath(nome), testa + riempitivo);
     FileIni::SvuotaMemoria();
     for (const QByteArray &k : chiaviProva) {
-        bool ok = false;
-        const QString letto = FileIni::MLSLeggiIni(file, u"Strings"_s, Ansi::Decodifica(k), &ok);
+        const QString chiave = Ansi::Decodifica(k);
+        const Risposta letto = leggi(nome, u"Strings"_s, chiave);
+        if (leggi(nome, u"FormProva"_s, chiave) != letto)
+            std::abort(); // the line scan ignores sections
         // The padding's lines are all alike: one stands for them all.
         auto trovato = scansione(testa, k);
         if (!trovato)
             trovato = scansione(rigaRiempitivo, k);
         const std::optional<QByteArray> atteso = trovato ? *trovato : std::nullopt;
-        if (ok != atteso.has_value() || (ok && letto != Ansi::Decodifica(*atteso)))
+        if (letto.has_value() != atteso.has_value() ||
+            (letto && *letto != Ansi::Decodifica(*atteso)))
             std::abort();
     }
 }
